The drag benchmark spells out the same things several times. FillDocument glues its command lines together from string pieces and hand-placed spaces, and repeats the non-interactive flag on each call. Drag wraps its coordinate mapping in a lambda that is called once, with helper variables around it. The two zoom levels each need their own wrapper function and registration line. Please simplify this so the fill and the drag are easy to read and another zoom is a small change. The document, the press point, and the benchmark names, order and time unit must stay as they are.

The repetition in this benchmark comes from three sources: how command lines are built, how the press point is computed, and how the two zooms are registered. None of them is wrong today, but each hides a simple intent behind mechanical text. A benchmark is only useful while its workload is fixed, so the aim is to say the same things once without altering what is measured.

The command lines are the worst part. Each computed argument goes through std::to_string, each separator between two such arguments is a literal " " between two plus signs, and each call ends in false. The "create" line spreads over four source lines, and a forgotten space there would still compile and would merge two numbers into one argument. The benchmark ignores the result of ExecuteCommand, so such a slip could change the workload without the benchmark failing.

I want one small helper that takes the verb and its arguments, writes them with a single space before each argument, and passes the line to ExecuteCommand with false. A variadic template with a fold over a std::ostringstream does that for ints and string literals alike. Lines that are entirely constant, such as the "shadow" and "style" ones, can still be passed whole as the first parameter, because an empty argument list adds nothing to them.

I considered a helper that only drops the false and still takes a finished string. It would shorten the calls, but the to_string chains and the hand-placed spaces are the error-prone part, and they would remain. A format string is the other option, but it would separate the numbers from their places in the line, and the command language is already just a verb followed by space-separated arguments.

For a concrete case, take index 21 with x = 127 and y = 3. The kind is 2 + 21 % 5, which is 3. The present concatenation gives "create 3 127 3 217 53 0 65280 2 6". With the helper, the arguments kind, x, y, x + 90, y + 50, 0, 65280, 2 and 6 are written in that order and give the same characters. For index 20 the first call gives "text Banner 20" both ways, since "Banner" and i become two arguments separated by the same space.

One detail of the stream deserves a thought: operator<< for integers follows the global C++ locale, whereas std::to_string does not group digits. The global C++ locale is the classic one unless a program replaces it, and I expect nothing here does, so 65280 is written without a separator. Should that ever change, the "create" lines would be the first to show it.

The mapping in Drag is a lambda over z and p that is called exactly once, with the middle of element 20. Since that middle is the only point Drag maps, I prefer a function that takes the window and the element and returns the press point. Drag then loses the locals e, z and p along with the lambda, and the explanation of the mapping sits on the function. The comment about choosing the zoom first speaks of the mapping below, so it has to be reworded to say who reads ZoomPercent.

The arithmetic must keep its order: half the size is truncated first, then the view offset is added, then the sum is scaled, and the palette width is added last. At 200% with no offset, an element at Left 80, Top 40 with Width 40 and Height 20 has its middle at (100, 50), and both forms give (200 + p, 100), where p is the palette width. With a horizontal offset of -30, x becomes (100 - 30) * 200 / 100 + p, that is 140 + p, again in both. The point is still computed after FillDocument and once before the timed loop, so no extra work enters the measurement.

For the two zooms, the number 100 or 200 appears in a wrapper's name, in the call to Drag and in the registration. BENCHMARK_CAPTURE would remove the wrappers, but it puts a slash between the function name and the case name, which would break name filters and comparisons with earlier results. RegisterBenchmark accepts a name and extra arguments for the function, so a loop over 100 and 200 in main can keep BM_Drag100 and BM_Drag200 exactly. I pass the name as c_str() because the parameter type differs between releases of the benchmark library, and a C string suits both forms.

Registration therefore moves from static initialisation to main, and it has to happen before RunSpecifiedBenchmarks. Placing the loop right after benchmark::Initialize satisfies that, and a name filter should still apply because the benchmarks are selected when they are run. The loop visits 100 before 200, so the order of the report holds, and each registration sets kMillisecond as now.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that listing the benchmarks prints the same two names in the same order, and that filtering on BM_Drag200 selects one of them. A temporary print of the command lines for indices 0 to 20 would cover a text, all five shape kinds, and the shadow, rotation and opacity lines, and should match the present strings character for character.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "document/Commands.h"
 #include "editor/CanvasSurface.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace vesk;
+
+// Executes one command line: the verb, then each argument after a single space.
+// A line without varying arguments may be given whole as the verb.
+template <typename... Args>
+void ExecuteLine(Document& doc, const std::string& verb, const Args&... args) {
+    std::ostringstream line;
+    line << verb;
+    ((line << ' ' << args), ...);
+    ExecuteCommand(doc, line.str(), false);
+}
 
 // 51 elements: texts, shapes of every kind, a third with shadows, some rotated
 // or semi-transparent.
@@ -25,21 +37,27 @@
         // Indices 0, 4, ..., 48 give 13 texts; the other 38 are shapes whose kind cycles through 2
         // to 6.
         if (i % 4 == 0) {
-            ExecuteCommand(doc, "text Banner " + std::to_string(i), false);
-            ExecuteCommand(doc, "move " + std::to_string(x) + " " + std::to_string(y), false);
-            ExecuteCommand(doc, "style 28 255 1 0 0 DejaVu_Sans", false);
+            ExecuteLine(doc, "text", "Banner", i);
+            ExecuteLine(doc, "move", x, y);
+            ExecuteLine(doc, "style 28 255 1 0 0 DejaVu_Sans");
         } else {
             const int kind = 2 + i % 5;
-            ExecuteCommand(doc,
-                           "create " + std::to_string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                               std::to_string(x + 90) + " " + std::to_string(y + 50) + " 0 65280 2 6",
-                           false);
+            ExecuteLine(doc, "create", kind, x, y, x + 90, y + 50, 0, 65280, 2, 6);
         }
         // Of the 51 indices, 17 get a shadow, 11 a rotation and 8 an opacity of 60.
-        if (i % 3 == 0) ExecuteCommand(doc, "shadow 5 5 5 0", false);
-        if (i % 5 == 0) ExecuteCommand(doc, "rot " + std::to_string(10 + i), false);
-        if (i % 7 == 0) ExecuteCommand(doc, "opacity 60", false);
+        if (i % 3 == 0) ExecuteLine(doc, "shadow 5 5 5 0");
+        if (i % 5 == 0) ExecuteLine(doc, "rot", 10 + i);
+        if (i % 7 == 0) ExecuteLine(doc, "opacity 60");
     }
+}
+
+// The middle of an element in window coordinates: add the view offset, scale by the zoom percent,
+// then shift right past the palette; at 200% with no offset, (100, 50) becomes (200 + p, 100), p
+// being the palette width.
+QPoint MiddleOnWindow(const TMainForm& window, const TElement& e) {
+    const int x = e.Left + e.Width / 2 + window.Layout.ViewOffsetX();
+    const int y = e.Top + e.Height / 2 + window.Layout.ViewOffsetY();
+    return {x * window.ZoomPercent / 100 + window.Surface()->PaletteWidth, y * window.ZoomPercent / 100};
 }
 
 void Drag(benchmark::State& state, int zoom) {
@@ -48,19 +66,11 @@
     window.resize(1000, 600);
     window.show();
     QApplication::processEvents();
-    // The zoom is chosen before the fill and before ZoomPercent is read, so the mapping below uses
-    // it.
+    // The zoom is chosen before the fill and before MiddleOnWindow reads ZoomPercent, so the press
+    // point uses it.
     window.findChild<QAction*>("Zoom" + QString::number(zoom))->trigger();
     FillDocument(window.Doc);
-    const TElement& e = window.Doc.Elements[20];
-    const int z = window.ZoomPercent, p = window.Surface()->PaletteWidth;
-    // Maps document coordinates to window coordinates: add the view offset, scale by the zoom
-    // percent, then shift right past the palette; at 200% with no offset, (100, 50) becomes (200 +
-    // p, 100).
-    auto client = [&](int wx, int wy) {
-        return QPoint((wx + window.Layout.ViewOffsetX()) * z / 100 + p, (wy + window.Layout.ViewOffsetY()) * z / 100);
-    };
-    const QPoint start = client(e.Left + e.Width / 2, e.Top + e.Height / 2);
+    const QPoint start = MiddleOnWindow(window, window.Doc.Elements[20]);
     int64_t frames = 0;
     for (auto _ : state) {
         window.Im1MouseDown(Qt::LeftButton, {}, start.x(), start.y());
@@ -78,11 +88,6 @@
     window.Doc.MarkSaved();
 }
 
-void BM_Drag100(benchmark::State& state) { Drag(state, 100); }
-void BM_Drag200(benchmark::State& state) { Drag(state, 200); }
-BENCHMARK(BM_Drag100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drag200)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +98,11 @@
     // QApplication has already taken Qt's own options out of argv, so the benchmark library parses
     // only what is left.
     benchmark::Initialize(&argc, argv);
+    // One benchmark for each zoom: BM_Drag100 and BM_Drag200.
+    for (int zoom : {100, 200}) {
+        const std::string name = "BM_Drag" + std::to_string(zoom);
+        benchmark::RegisterBenchmark(name.c_str(), Drag, zoom)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
